Setting up a season means giving the same kind of value three times: `timer1`, `timer2` and `timer3` each need their own assignment, even just to turn every timer off. Please accept `timers` as a setting name. A single value, such as `off` or `07:30-18:00 on`, should go to all three timers. Three values separated by commas should go to them in order. Any other number of values, or an empty one, should be refused. A malformed entry should be refused with the number of its timer, and then none of the three timers may change.

The editor knows timers only one by one. `TIMER_NAMES` holds `timer1`, `timer2` and `timer3`, `assign` compares the name with each of them, and `assignTimer` handles the single timer that matched. A user who wants all timers off has to write three assignments, and the same holds for giving all three the same hours. The name `timers` is the obvious thing to type here, and it means nothing today.

Two functions have to agree on a new name. `takes` answers whether a name is known, and the comment above it says that a special name added to one function has to be added to the other. The command line asks `Editor::takes` about the part before the equals sign. If only `assign` knew `timers`, the command line would therefore turn it away before `assign` ever ran. Both functions get the same constant, `ALL_TIMERS_NAME`, so the spelling cannot differ between them.

For the value I want the forms that a single timer already takes, and a comma between entries. None of those forms contains a comma, so the separator cannot be confused with part of a time range or with the flag. One entry without a comma is meant for every timer, which makes `timers=off` as short as it should be. Three entries go to the timers in order. Two or four entries have no clear meaning, so they are refused with an example of a full list.

The harder point is that a refused value must leave the image alone. `assignTimer` parses and stores in one go: it judges its own text first and then writes `timerStart`, `timerStop` and `timerOff`. Calling it three times in a loop is fine for good input. With a bad third entry, however, the first two timers would already be changed when the refusal comes back. The user would then be told that the value was refused, while the image held two thirds of it.

One way round that is to copy `s_` and `timers_` before the loop and put both back after a refusal. It would work, but it relies on remembering every piece of state that `assignTimer` touches, and it would silently break if another one were added. I prefer to separate reading from storing. The reading half of `assignTimer` moves into a free function, `parseTimer`, which touches no member at all. The list can then be judged completely before anything is written.

`parseTimer` returns a small struct with an optional start, an optional stop and an optional flag, or nothing for a malformed text. Its logic is the one that `assignTimer` has now: trim, split at the first blank, move a lone `on` or `off` from the times to the flag, split the times at the first dash, and reject a bad half. `assignTimer` then refuses with the same message text as before, which becomes the constant `TIMER_FORMS` because the list needs it too.

The touch that `assignTimer` records has to keep its meaning. Today `timesGiven` is `!times.empty()`, evaluated after the refusal. At that point a non-empty range has produced both a start and a stop, so asking whether `start` is set gives the same answer. The step that carries an earlier `timesGiven` over to a later change without times stays as it is. As a result, `timer1=07:30-18:00` followed by `timers=off` still remembers that times were given for the first timer.

Take `timers` with the value `07:30-12:00 on, 13:00-18:00 on, off`. Under the present lines the name matches neither the operator nor an entry of `TIMER_NAMES`, and no field element is called that. The result is the refusal "no setting of that name". Under the new lines the value splits into `07:30-12:00 on`, `13:00-18:00 on` and `off`. The first two timers receive their times and are turned on, while the third is turned off and keeps its stored times.

Now take `07:30-12:00 on, 13:00, off`. The second entry has no dash, so its times stay unset and `parseTimer` returns nothing. The refusal carries the setting `timers`, the value `13:00`, and the usual timer message followed by "(timer 2)". This happens before the first call of `assignTimer`, so the first timer does not get its 07:30 either. I quote the entry at fault rather than the whole list, because the entry is what the user has to correct.

An empty entry needs a decision. A blank text passes the condition in `assignTimer` today, since both the times and the flag are empty, so a blank value for `timer1` is accepted and stores nothing. I keep that for the single names, as changing it is not part of this request. In a list, `on,,off` looks much more like a forgotten entry than a deliberate gap, so `judgeTimerEntries` refuses it. A blank value for `timers` as a whole is refused in the same way, and the message then names timer 1.

Some mistakes can be found only later. `18:00-18:00 on` is well formed, but its start equals its stop, and the timer rules reject that. The comparison belongs in `finish`, because a later assignment in the same command may still change one of the times. The origin noted for each timer holds the name `timers` and the text of that timer's own entry, so a late refusal probably quotes the right part of the list without further work.

Order within one command needs no special treatment. `timers=off` followed by `timer2=on` goes through `assignTimer` for both, so the later value wins for the second timer, just as two assignments to `timer2` do now. Existing callers see no difference for the names they already use. The signatures of `takes` and `assign` stay the same, so the JSON form and the command line still compile as they are.

Two texts elsewhere will lag behind. The refusal for an unknown name points to `tarnwick-cfg set --help`, and that help probably lists the timer names, so it should gain `timers`. The header's description of `takes` also speaks only of field elements, the operator and `timerN`. Neither affects behaviour, so I leave both for a follow-up.

Tests should pin down that `takes("timers")` is true, that `off` reaches all three flags, and that three entries land on the timers in order. They should also check that lists of two and four entries are refused, and that a bad last entry leaves the image byte for byte as it was. One more case belongs to the split itself: `timer1` with `07:30-18:00 maybe` must still be refused with the present message and without any suffix.

@@ -14,16 +14,23 @@
 #include "system/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Turns one named setting at a time from typed text into bytes of the settings image, refusing
-// with a reason what the matching window would not take. assign routes a name to the operator, a
-// whole timer or one field element, whose presentation selects the parser and the store. Changes
+// with a reason what the matching window would not take. assign routes a name to the operator, one
+// timer or all, or one field element, whose presentation selects the parser and the store. Changes
 // that need a check against other stored values leave a note in switchesOn_ or timers_. The caller
 // must run finish after the last assign: it judges those notes against the final image and stores
 // several of the accepted values afresh, so it can write too.
 constexpr std::string_view TIMER_NAMES[] = {"timer1", "timer2", "timer3"};
+
+// Sets every timer of TIMER_NAMES: one entry for them all, or one for each, separated by commas.
+constexpr std::string_view ALL_TIMERS_NAME = "timers";
+
+constexpr char TIMER_FORMS[] =
+    "not a timer such as \"07:30-18:00 on\", \"07:30-18:00\", \"on\" or \"off\"";
 
 // What intervalCode takes as given, as the encoding enforces it.
 constexpr char INTERVAL_RANGE[] = "0 to 59 sec, or 1 to 60 min";
@@ -42,6 +49,69 @@
     return {std::string(name), std::string(value), std::move(reason)};
 }
 
+// A timer's value as typed; what was not given is unset. Start and stop are set together.
+struct TimerTyped {
+    std::optional<TimeOfDay> start;
+    std::optional<TimeOfDay> stop;
+    std::optional<bool> on;
+};
+
+// Reads "07:30-18:00", "07:30-18:00 on", "on" or "off". A blank text sets nothing; any other text
+// is malformed and gives no result.
+std::optional<TimerTyped> parseTimer(std::string_view value) {
+    const std::string_view v = trimmed(value);
+    // The first blank parts times from flag; without a blank the whole text counts as times.
+    const std::size_t blank = v.find_first_of(" \t");
+    std::string_view times = v.substr(0, blank);
+    std::string_view flag = blank == std::string_view::npos ? std::string_view() : trimmed(v.substr(blank));
+    // A lone "on" or "off" has landed in times and is moved to flag, so that it is not read as a
+    // malformed time range.
+    if (parseOnOff(times) && flag.empty()) {
+        flag = times;
+        times = {};
+    }
+    TimerTyped typed;
+    if (!flag.empty()) typed.on = parseOnOff(flag);
+    // With no dash both times stay unset, and the test below refuses the value.
+    const std::size_t dash = times.find('-');
+    if (!times.empty() && dash != std::string_view::npos) {
+        typed.start = parseTimeOfDay(times.substr(0, dash));
+        typed.stop = parseTimeOfDay(times.substr(dash + 1));
+    }
+    if ((!flag.empty() && !typed.on) || (!times.empty() && (!typed.start || !typed.stop)))
+        return std::nullopt;
+    return typed;
+}
+
+// The entries of a value for all timers, trimmed. A single entry is repeated for each timer.
+std::vector<std::string_view> timerEntries(std::string_view value) {
+    if (value.find(',') == std::string_view::npos)
+        return std::vector<std::string_view>(std::size(TIMER_NAMES), trimmed(value));
+    std::vector<std::string_view> entries;
+    for (std::size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+        entries.push_back(trimmed(value.substr(0, comma)));
+        value.remove_prefix(comma + 1);
+    }
+    entries.push_back(trimmed(value));
+    return entries;
+}
+
+// Why the entries cannot be given to the timers; nothing when they can.
+std::optional<Refusal> judgeTimerEntries(std::string_view name, std::string_view value,
+                                         const std::vector<std::string_view>& entries) {
+    if (entries.size() != std::size(TIMER_NAMES))
+        return refuse(name, value,
+                      "neither one timer for all nor one for each of the " +
+                          std::to_string(std::size(TIMER_NAMES)) +
+                          ", such as \"07:30-12:00 on, 13:00-18:00 on, off\"");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        // An empty entry is taken for a forgotten one, although parseTimer lets it pass.
+        if (entries[i].empty() || !parseTimer(entries[i]))
+            return refuse(name, entries[i],
+                          std::string(TIMER_FORMS) + " (timer " + std::to_string(i + 1) + ")");
+    return std::nullopt;
+}
+
 // Pads both parts to two digits for messages: 7 hours and 5 minutes give "07:05".
 std::string timeText(TimeOfDay t) {
     auto two = [](unsigned v) { return std::string(v < 10 ? "0" : "").append(std::to_string(v)); };
@@ -53,7 +123,7 @@
 // Must accept the same names as assign, so a special name added to one has to be added to the
 // other.
 bool Editor::takes(std::string_view name) {
-    if (name == "operator" || findElement(name)) return true;
+    if (name == "operator" || name == ALL_TIMERS_NAME || findElement(name)) return true;
     return std::find(std::begin(TIMER_NAMES), std::end(TIMER_NAMES), name) != std::end(TIMER_NAMES);
 }
 
@@ -63,6 +133,14 @@
     if (name == "operator") return assignAnyOperator(name, value);
     for (std::size_t i = 0; i < std::size(TIMER_NAMES); ++i)
         if (name == TIMER_NAMES[i]) return assignTimer(i, name, value);
+    if (name == ALL_TIMERS_NAME) {
+        // All entries are judged before the first is stored, so a bad one changes no timer.
+        const std::vector<std::string_view> entries = timerEntries(value);
+        if (auto r = judgeTimerEntries(name, value, entries)) return r;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (auto r = assignTimer(i, name, entries[i])) return r;
+        return std::nullopt;
+    }
     const FieldElement* e = findElement(name);
     if (!e) {
         Refusal r = refuse(name, value, "no setting of that name (see tarnwick-cfg set --help)");
@@ -197,43 +275,20 @@
     return std::nullopt;
 }
 
-// "07:30-18:00", "07:30-18:00 on", "on", "off".
+// Stores what parseTimer reads for one timer; what was not given stays as stored.
 std::optional<Refusal> Editor::assignTimer(std::size_t timer, std::string_view name, std::string_view value) {
-    const std::string_view v = trimmed(value);
-    // The first blank parts times from flag. In "07:30-18:00 on" it is at position 11, leaving
-    // "07:30-18:00" and "on"; without a blank the whole text counts as times.
-    const std::size_t blank = v.find_first_of(" \t");
-    std::string_view times = v.substr(0, blank);
-    std::string_view flag = blank == std::string_view::npos ? std::string_view() : trimmed(v.substr(blank));
-    // A lone "on" or "off" has landed in times and is moved to flag, so that it is not read as a
-    // malformed time range.
-    if (parseOnOff(times) && flag.empty()) {
-        flag = times;
-        times = {};
-    }
-    const std::optional<bool> on = flag.empty() ? std::nullopt : parseOnOff(flag);
-    // Splits at the first dash: in "07:30-18:00" that is position 5. With no dash both times stay
-    // unset, and the test below refuses the value.
-    const std::size_t dash = times.find('-');
-    std::optional<TimeOfDay> start, stop;
-    if (!times.empty() && dash != std::string_view::npos) {
-        start = parseTimeOfDay(times.substr(0, dash));
-        stop = parseTimeOfDay(times.substr(dash + 1));
-    }
     // Both halves are judged before anything is stored, so a good time range with a bad flag
     // changes nothing.
-    if ((!flag.empty() && !on) || (!times.empty() && (!start || !stop)))
-        return refuse(name, value,
-                      "not a timer such as \"07:30-18:00 on\", \"07:30-18:00\", \"on\" or \"off\"");
-    TimerTouch touch{{std::string(name), std::string(value)}, !times.empty()};
-    // Testing start is enough: past the refusal above, start and stop are either both set or both
-    // unset.
-    if (start) {
-        s_.set(fields::timerStart, timer, packTimeOfDay(*start));
-        s_.set(fields::timerStop, timer, packTimeOfDay(*stop));
+    const std::optional<TimerTyped> typed = parseTimer(value);
+    if (!typed) return refuse(name, value, TIMER_FORMS);
+    TimerTouch touch{{std::string(name), std::string(value)}, typed->start.has_value()};
+    // Testing start is enough: start and stop are either both set or both unset.
+    if (typed->start) {
+        s_.set(fields::timerStart, timer, packTimeOfDay(*typed->start));
+        s_.set(fields::timerStop, timer, packTimeOfDay(*typed->stop));
     }
     // Without a flag the timer stays on or off as stored.
-    if (on) s_.set(fields::timerOff, timer, timerOffFlag(*on));
+    if (typed->on) s_.set(fields::timerOff, timer, timerOffFlag(*typed->on));
     // Carries over that times were given earlier: "07:30-18:00" followed by "off" must still have
     // its times checked by finish. The origin becomes the latest change, which a refusal then
     // names.
